The content checks of the built-in textures should say more and cover more. When the halo falloff, the attenuation lookup, the random rotation or the dither mask holds a wrong value, the test reports only a count or a bare false. Whoever reads the failure cannot tell which texel is wrong or what it holds. The greyscale ramp is sampled at one column, and the white texture's pixels are not checked at all. Please have these checks report where the first mismatch is, with the value found and the value expected, and have the ramp and white compared in full.

The content checks for the halo falloff, the attenuation lookup, the random rotation and the dither mask share one pattern. A loop adds one to an integer for every mismatch, and a single EXPECT_EQ compares that integer with 0. This keeps a broken table from printing hundreds of failures, which is a good aim. The price is that the position and the value of each mismatch are thrown away inside the loop.

Suppose one halo texel is wrong, at x 10 and y 32, and holds 0. There dx is -0.6875 and dy is 0, so the squared distance is 0.47265625 and the formula gives 134. The present lines report that haloWrong is 1 instead of 0. Nothing in that message separates a bad edge from a bad centre or a shifted row, so the reader has to add prints and run the test again.

The ramp has the opposite problem. Its comment says that column x holds x in all four channels, but the loop reads only column 200, on rows 0 and 1. A ramp filled with the constant 200 passes all eight comparisons. The stated formula is much stronger than what is tested, and the texture is small enough to compare whole.

The white texture has no content check beside the ramp, the halo and the attenuation table. It is the simplest oracle of all: every byte is 255, whatever the channel order is. Once there is a common way to compare a whole texture, it costs a few lines, so it belongs in the same test.

I want one comparison that walks the texels, calls a function for the expected value, counts the mismatches and remembers the first one. A gtest AssertionResult fits this well, because EXPECT_TRUE prints its message on failure and the count stays in the text. For the halo example the message becomes "1 wrong channels, the first at x 10, y 32, channel 0: 0 instead of 134". There is still one failure per texture, however many texels are wrong.

The obvious alternative is to put an EXPECT_NEAR with a streamed position inside each loop. That gives the position, but a wrong halo formula could then print up to 4096 failures, which is exactly what the counters avoid. Another option is to keep the counters and add first-mismatch variables to every loop. That repeats the same bookkeeping in each place, and the copies would soon differ.

The helper takes raw bytes, a width, a height, a channel count and a tolerance. Working on raw bytes matters because the dither mask is a Texture3D, while the others are Texture2D objects. The mask has 16 slices of 16 one-byte texels, so I can treat it as a 16 by 16 table in which x is the texel within a slice and y is the slice. The failure needs a short note that says so, because otherwise the coordinates would be misread.

For Texture2D I add an overload that takes the channel count from the texture format, through GetBytesFromTextureFormat, which Pixel already uses. It also checks the size first. Pixel does not compare x and y with the size, so a texture that became smaller would be read past its end. The overload requires the exact width, since a different width shifts every later row, and it requires at least the number of rows being compared. A texture of the wrong size then fails with its actual size.

The row condition is a lower bound on purpose. The attenuation check asserts the width of 1024 and reads only row 0, and I do not want to introduce a claim about that texture's height as a side effect. Passing a height of 1 compares the same 1024 texels as today, and the two spot checks on the first and last columns stay as they are.

The tolerances have to carry over unchanged. The halo and the rotation accept a difference of one step, because the expected values are computed in double and the texture is probably filled in float. The attenuation and the dither mask are compared exactly, and so are the ramp and white. The helper treats a difference larger than the tolerance as wrong, which is the same condition as the present "> 1" and "!=" tests for tolerances of 1 and 0.

The rotation needs a little more care, because its oracle is a sequential generator and cannot be called for an arbitrary texel. I keep the generator loop and let it append the 1024 expected bytes to a vector, which the comparison then indexes by row, column and channel. The comparison has to run before CleanupBuiltinTexturesForTests, because the texture is destroyed there. The second build is compared with the copied bytes at tolerance 0, so it is as strict as std::equal is now, but it names the first byte that differs.

The dither loop checks two slices per step: slice s against the pattern and slice 15 - s against its inverse. In a single pass over all 16 slices, slices below 8 follow the pattern directly, and the others take the inverse of slice 15 - s. Pattern entry 0 at slice 6 gives 255, because 0 is less than 6. At slice 9 the mirror is again 6, so the expected value is 0. Both match what the present loop demands, and all 256 bytes are still covered.

For the ramp, the new check compares 256 columns on both rows in all four channels. With the constant-200 ramp, column 200 is right and the other 255 columns are wrong, which makes 2040 wrong channels. The first is at x 0, y 0, where 200 is found instead of 0. Column 200 is part of the full comparison, so no existing check is lost by replacing the loop.

Two details of the helper deserve attention. A null data pointer has to produce a failure message instead of a crash, since GetImageData returns null once the pixels are dropped. The number in the message also counts channels, not texels. For the one-byte textures the two are the same, and for the rotation the present loop already counts channels. Everything here stays inside the test fixture, so the checks ask nothing new of the textures themselves beyond the full ramp, the white pixels and the sizes they are read with.

@@ -66,6 +66,38 @@
         // An unknown name has already failed the check above. Index 0 then merely keeps the lookup
         // from using -1 while the test runs on.
         return m_Device.GetBuiltinParamValues().GetTextureRecord(index < 0 ? 0 : index);
+    }
+    // Compares every channel of width x height texels, stored row after row without gaps, with
+    // expected(x, y, channel). A broken table gives one failure, which counts the wrong channels
+    // and describes the first.
+    template<class Expected>
+    static ::testing::AssertionResult TexelsMatch(const uint8_t* data, int width, int height, int channels, int tolerance, Expected expected)
+    {
+        if (data == nullptr)
+            return ::testing::AssertionFailure() << "there are no pixels";
+        int wrong = 0;
+        ::testing::Message first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int k = 0; k < channels; ++k)
+                {
+                    const int value = *data++;
+                    const int wanted = expected(x, y, k);
+                    if (std::abs(value - wanted) > tolerance && wrong++ == 0)
+                        first << "x " << x << ", y " << y << ", channel " << k << ": " << value << " instead of " << wanted;
+                }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong channels, the first at " << first.GetString();
+    }
+    // The same for the first height rows of a 2D texture. Another width would shift every row
+    // after the first, and fewer rows would be read past the end, so both fail here.
+    template<class Expected>
+    static ::testing::AssertionResult TexelsMatch(const Texture2D& texture, int width, int height, int tolerance, Expected expected)
+    {
+        if (texture.GetDataWidth() != width || texture.GetDataHeight() < height)
+            return ::testing::AssertionFailure() << "the texture is " << texture.GetDataWidth() << " by " << texture.GetDataHeight();
+        return TexelsMatch(texture.GetImageData(), width, height, GetBytesFromTextureFormat(texture.GetTextureFormat()), tolerance, expected);
     }
     static const uint8_t* Pixel(const Texture2D& texture, int x, int y)
     {
@@ -156,9 +188,12 @@
     const Texture2D* ramp = GetGrayscaleRampTexture();
     ASSERT_NE(ramp, nullptr);
     EXPECT_EQ(ramp->GetWrapMode(), kTexWrapClamp);
-    for (int y : {0, 1})
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(Pixel(*ramp, 200, y)[k], 200);
+    EXPECT_TRUE(TexelsMatch(*ramp, 256, 2, 0, [](int x, int, int) { return x; }));
+
+    // White: 255 in every channel, so the channel order does not matter.
+    const Texture2D* white = GetWhiteTexture();
+    ASSERT_NE(white, nullptr);
+    EXPECT_TRUE(TexelsMatch(*white, 4, 4, 0, [](int, int, int) { return 255; }));
 
     // The halo falloff: 255 at the centre, 0 at the left edge, and the formula everywhere.
     const Texture2D* halo = GetHaloFalloffTexture();
@@ -168,31 +203,25 @@
     // The centre is texel 32, not 31.5, so the falloff is lopsided: column 0 of this row reaches
     // 0, while column 63 still holds 16.
     EXPECT_EQ(*Pixel(*halo, 0, 32), 0);
-    int haloWrong = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-        {
-            const double dx = (x - 32) / 32.0, dy = (y - 32) / 32.0;
-            // The clamp matters in the corners, where the squared distance reaches 2 and the value
-            // would turn negative.
-            const int expected = static_cast<int>(255.0 * (1.0 - std::min(1.0, dx * dx + dy * dy)) + 0.5);
-            // One step of difference is allowed for rounding between float and double. Counting
-            // the misses gives one failure message instead of one per texel.
-            haloWrong += std::abs(*Pixel(*halo, x, y) - expected) > 1;
-        }
-    EXPECT_EQ(haloWrong, 0);
+    const auto falloff = [](int x, int y, int)
+    {
+        const double dx = (x - 32) / 32.0, dy = (y - 32) / 32.0;
+        // The clamp matters in the corners, where the squared distance reaches 2 and the value
+        // would turn negative.
+        return static_cast<int>(255.0 * (1.0 - std::min(1.0, dx * dx + dy * dy)) + 0.5);
+    };
+    // One step of difference is allowed for rounding between float and double.
+    EXPECT_TRUE(TexelsMatch(*halo, 64, 64, 1, falloff));
 
     // The attenuation lookup: the light curve at x / 1024.
     const Texture2D* attenuation = GetAttenuationTexture();
     ASSERT_NE(attenuation, nullptr);
     EXPECT_EQ(attenuation->GetDataWidth(), 1024);
     EXPECT_EQ(attenuation->GetTextureFormat(), kTexFormatAlpha8);
-    int attenuationWrong = 0;
     // The comparison is exact because it calls the same curve function. It checks only how the
     // table is filled; the curve has its own test below.
-    for (int x = 0; x < 1024; ++x)
-        attenuationWrong += *Pixel(*attenuation, x, 0) != static_cast<int>(LightAttenuateNormalized(x / 1024.0f) * 255.0f + 0.5f);
-    EXPECT_EQ(attenuationWrong, 0);
+    const auto curve = [](int x, int, int) { return static_cast<int>(LightAttenuateNormalized(x / 1024.0f) * 255.0f + 0.5f); };
+    EXPECT_TRUE(TexelsMatch(*attenuation, 1024, 1, 0, curve));
     EXPECT_EQ(*Pixel(*attenuation, 0, 0), 255);
     // The last column samples 1023 / 1024, just short of 1, where the curve is about 0.0001 and
     // rounds to 0.
@@ -221,7 +250,7 @@
     std::vector<uint8_t> first(rotation->GetImageData(), rotation->GetImageData() + 16 * 16 * 4);
     // An independent run of the generator: xorshift from (0, 1, 1812433254, 1900727103).
     uint32_t s[4] = {0, 1, 1812433254u, 1900727103u};
-    int wrong = 0;
+    std::vector<int> generated;
     for (int i = 0; i < 256; ++i)
     {
         // The oldest word is mixed into t, the other three move down, and the new last word is
@@ -237,10 +266,11 @@
         // The four channels hold the rotation matrix cos, -sin, sin, cos, moved from -1..1 to
         // 0..1. Angle 0 gives the bytes 255, 128, 128, 255.
         const double expected[4] = {std::cos(angle) * 0.5 + 0.5, -std::sin(angle) * 0.5 + 0.5, std::sin(angle) * 0.5 + 0.5, std::cos(angle) * 0.5 + 0.5};
-        for (int k = 0; k < 4; ++k)
-            wrong += std::abs(first[static_cast<size_t>(i * 4 + k)] - static_cast<int>(expected[k] * 255.0 + 0.5)) > 1;
-    }
-    EXPECT_EQ(wrong, 0);
+        for (double value : expected)
+            generated.push_back(static_cast<int>(value * 255.0 + 0.5));
+    }
+    // One step of difference is allowed for rounding, as for the halo.
+    EXPECT_TRUE(TexelsMatch(*rotation, 16, 16, 1, [&](int x, int y, int k) { return generated[static_cast<size_t>((y * 16 + x) * 4 + k)]; }));
     // Built again: the same bytes.
     CleanupBuiltinTexturesForTests();
     InitializeBuiltinTextures();
@@ -248,7 +278,7 @@
     // generator restarts from its seed on each build.
     rotation = GetRandomRotationTexture();
     ASSERT_NE(rotation, nullptr);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), rotation->GetImageData()));
+    EXPECT_TRUE(TexelsMatch(*rotation, 16, 16, 0, [&](int x, int y, int k) { return first[static_cast<size_t>((y * 16 + x) * 4 + k)]; }));
 }
 
 TEST_F(BuiltinTexturesTest, TheDitherMaskSlicesGrowAndTheirMirrorsAreInverse)
@@ -261,17 +291,16 @@
     // The values 0 to 7 appear once each and give the order in which texels switch on. The eight
     // 9s stay off in all of slices 0 to 7.
     const int pattern[16] = {0, 9, 3, 9, 9, 4, 9, 7, 2, 9, 1, 9, 9, 6, 9, 5};
-    int wrong = 0;
-    for (int slice = 0; slice < 8; ++slice)
-        for (int p = 0; p < 16; ++p)
-        {
-            // Slice s has s texels set, so slice 7 has seven. Its mirror, slice 8, has the other
-            // nine, and no slice has exactly eight.
-            const uint8_t expected = pattern[p] < slice ? 255 : 0;
-            wrong += dither->GetImageData()[slice * 16 + p] != expected;
-            wrong += dither->GetImageData()[(15 - slice) * 16 + p] != (255 - expected);
-        }
-    EXPECT_EQ(wrong, 0);
+    const auto mask = [&pattern](int p, int slice, int)
+    {
+        // Slice s has s texels set, so slice 7 has seven. Its mirror, slice 8, has the other
+        // nine, and no slice has exactly eight.
+        if (slice < 8)
+            return pattern[p] < slice ? 255 : 0;
+        return pattern[p] < 15 - slice ? 0 : 255;
+    };
+    // The volume is compared as a table with one slice of 16 texels per row.
+    EXPECT_TRUE(TexelsMatch(dither->GetImageData(), 16, 16, 1, 0, mask)) << "x is the texel within the slice, y the slice";
     // Slice 0 is empty, slice 15 full.
     EXPECT_EQ(dither->GetImageData()[0], 0);
     EXPECT_EQ(dither->GetImageData()[15 * 16], 255);
